The host input tests cover a local prompt only when it belongs to the current session. Add coverage for a prompt that belongs to another session, which must leave the current session's input flowing, and for a prompt tied to no session, which must pause it. Also check two overlapping prompts: the end of one must not resume input that the other still withholds.

InputWaitsOutAPromptOnTheHost opens its prompt through a coroutine lambda written inside the test. That lambda always passes "s1" to pauseRemoteInputWhile, and "s1" is also the session of the fixture. The session argument is optional by contract: a pause applies to the session given, or to every session when none is given. With "s1" as the value, the test would pass just as well if the argument were ignored and each prompt paused everything. It would also pass if a prompt without a session paused nothing.

I want to open prompts with different session values, and the lambda cannot do that. Copying it for each case would also repeat its subtle part: it takes references as parameters and captures nothing, because a temporary closure is gone while the coroutine is still suspended. A static member of the fixture, openPrompt, removes that concern, since it has no closure of its own. The session becomes a by-value parameter, so it lives in the coroutine frame. The inner action still captures the clock by reference, exactly as it does today. The existing test calls openPrompt with "s1" and keeps its 1000 ms sleep and its answered flag, so its checks keep their meaning.

The contrast is easy to see in remoteInputPaused. Today the only value tried is "s1", and the result is true. In the new case a prompt for "s0" must give false, and the press and release of KeyA must both arrive at the helper as two input requests, with no blocked reason reported. A prompt opened with std::nullopt must give true. The press of KeyB is then withheld, the count stays at two, and the sender gets a single host_confirming.

The overlap deserves its own check because a pause should end only with its own prompt. I open the "s0" prompt at 0 ms and the one without a session at 500 ms, so they end at 1000 ms and 1500 ms. At 1000 ms the first is answered, the second is not, and input must still be paused. At 1500 ms both are answered and the pause is over. An implementation that kept one shared flag and cleared it when any prompt ended would fail at 1000 ms. Separate flags for the two prompts make it certain which one has finished at each step.

I release KeyA before the second prompt opens so that no key is down when the pause begins. Otherwise the request count would also depend on how a pause treats held keys, which is a separate question. All waiting on prompts runs on the manual clock, so the order of the two endings is fixed. Both coroutines finish before the test returns, which matters because each holds a reference to a local flag. Only test code changes, and the expectations rest on the documented meaning of the session argument.

@@ -79,6 +79,14 @@
     }
     // An error from the helper comes out of the await as an exception, which several tests catch.
     void handle(Json msg) { fvtest::await(host.handleInput(std::move(msg), QStringLiteral("s1"))); }
+    // Opens a prompt on the host that is answered after 1000 ms and then sets `done`. It pauses the
+    // given session, or every session when there is none. The coroutine runs at once up to the
+    // sleep, so the pause is already in force when the call returns.
+    static QCoro::Task<void> openPrompt(HostInput& h, Clock& c, std::optional<QString> sessionId, bool& done)
+    {
+        co_await h.pauseRemoteInputWhile([&c]() -> QCoro::Task<void> { co_await c.sleep(1000); }, std::move(sessionId));
+        done = true;
+    }
     void script(const char* type, Json specs)
     {
         // Each listed reply answers one request of that type, in order. Once they are used up, the
@@ -335,16 +343,39 @@
                            QStringLiteral(R"({"kind":"key_up","code":"KeyA","key":"a"})")}));
 }
 
+TEST_F(HostTest, APromptPausesItsOwnSessionOrEveryOneWhenItNamesNone)
+{
+    bool otherAnswered = false;
+    bool generalAnswered = false;
+    // A prompt of another session does not hold up the current one.
+    openPrompt(host, clock, QStringLiteral("s0"), otherAnswered);
+    EXPECT_FALSE(host.remoteInputPaused());
+    handle(message(keyDown("KeyA")));
+    handle(message(keyUp("KeyA")));
+    EXPECT_EQ(env.requests(QStringLiteral("input")).size(), 2);
+    EXPECT_TRUE(blockedReasons().isEmpty());
+    // A prompt without a session does, and it opens while the first is still waiting.
+    clock.advance(500);
+    openPrompt(host, clock, std::nullopt, generalAnswered);
+    EXPECT_TRUE(host.remoteInputPaused());
+    handle(message(keyDown("KeyB")));
+    EXPECT_EQ(env.requests(QStringLiteral("input")).size(), 2);
+    EXPECT_EQ(blockedReasons(), QStringList{QStringLiteral("host_confirming")});
+    // The first prompt ends at 1000 ms and must not lift the pause of the second, which lasts
+    // until 1500 ms.
+    clock.advance(500);
+    EXPECT_TRUE(otherAnswered);
+    EXPECT_FALSE(generalAnswered);
+    EXPECT_TRUE(host.remoteInputPaused());
+    clock.advance(500);
+    EXPECT_TRUE(generalAnswered);
+    EXPECT_FALSE(host.remoteInputPaused());
+}
+
 TEST_F(HostTest, InputWaitsOutAPromptOnTheHost)
 {
     bool answered = false;
-    // The coroutine takes references as parameters and captures nothing: the temporary lambda is
-    // gone after this statement, while parameters live on in the coroutine. It runs at once up to
-    // the sleep, so the pause is already in force on the next line.
-    [](HostInput& h, Clock& c, bool& done) -> QCoro::Task<void> {
-        co_await h.pauseRemoteInputWhile([&c]() -> QCoro::Task<void> { co_await c.sleep(1000); }, QStringLiteral("s1"));
-        done = true;
-    }(host, clock, answered);
+    openPrompt(host, clock, QStringLiteral("s1"), answered);
     EXPECT_TRUE(host.remoteInputPaused());
     handle(message(keyDown("KeyA")));
     // The sender is told why nothing happens, and the press is withheld, not kept for later.
